When the facility is a VP, VU, FRPM or Hume pipe, the rainwater facility window lists its sizes by nominal size only. The internal diameter that the calculation uses is not shown beside the inputs, so a user cannot check it before computing.

Please show the chosen size's internal diameter in metres below the size list. It should follow the user's choice, a change of pipe kind and a loaded document. Hovering over a size in the open list should show that size's diameter too. The other kinds show no such figure, and displaying it must not close a result or change the stored input.

The size list is filled in `chooseKind` from `PipeCatalogue::sizes`, and each entry is added with `addItem(qtext(size.displayText))`. Only the display text survives that loop. A `PipeSize` also carries `diameter`, which the catalogue describes as the internal diameter D used by the calculation, in metres. The window has that figure in hand for each size and drops it.

This matters because the display text names a nominal size, such as ＶＰ－φ６５, and a nominal size is not the internal diameter. Someone checking a design needs the D that goes into the section formula. For a pipe, this window offers the list as the way to state the size, so it is the natural place to read the figure as well.

I keep the diameter with the list item. `addItem` accepts user data, so each entry can carry `size.diameter`, and whoever needs the figure for the chosen size reads `currentData()`. The alternative is to look the size up again from the kind and the list position. That would repeat the mapping through `sewageFacilityKind` and index the catalogue a second time, with a bounds check of its own. Item data cannot drift from the text beside it, because both are set in the same call.

For the display I choose a plain label. A read-only `EntryField` would look like something to type into, and it would raise the question of whether it belongs in the Tab order given to `followInOrder`. It might also be confused with the diameter that the user types for the other circular section. A label takes no focus and adds nothing to what the window collects.

The label goes into the first dimension row, aligned with the left edge of the size list. That row is probably free for a catalogue pipe, since D and H are entries of the other kinds. The left edge, 1680 twips, is currently written out both where the list is placed and in `fitSizeList`. A third copy would make it easy to move the list and leave the label behind, so I name the value `sizeListLeft` and use it in all three places. The computed room stays the window's width less 1680 and 240 twips.

The important decision is which signal updates the label. The existing connection on the size list uses `activated`, and its comment explains that `apply`'s `setCurrentIndex` does not emit it. That is right for invalidating a result, but it would be wrong here, because loading a document with the fourth size would leave the first size's diameter on screen. `currentIndexChanged` fires for the user's choice and for positions set by code, so one connection covers both. The `activated` connection stays as it is, and the new handler never calls `invalidateResult`.

Refilling the list works with the same signal. When the first item goes into an empty combo box, Qt makes it current and emits `currentIndexChanged`. The diameter is passed to `addItem` together with the text, so the data is already present when the handler runs. If I attached it afterwards with `setItemData`, the handler would find no diameter at that moment, and the following `setCurrentIndex(0)` would emit nothing because the position is already 0. The tooltip can safely be set after the item, since the label does not read it.

For the kinds without a catalogue I let the data decide visibility. With no current item, `currentData()` returns an invalid `QVariant`, and the label hides. This rests on the list being left empty for those kinds, which is how `chooseKind` has to treat it anyway. The label also needs a correct state before any signal arrives, so the constructor calls the same helper once while the list is still empty, and the label starts hidden.

The number is formatted with `QString::number`, which gives up to six significant digits and no trailing zeros. A fixed number of decimals would have to be justified against the whole catalogue, and it could silently round a diameter that has more. For the unit I use the full-width ｍ. The notes on the shared unit labels say that a half-width m in the fixed-pitch Gothic turns into a grey block at this size. A separate proportional unit label would avoid that too, but it would be a second widget to show, hide and align.

Take a pipe size whose catalogue diameter is 0.067. Under the present lines the list shows its display text, `currentData()` is invalid, and no diameter appears. With the new lines the label reads 内径 Ｄ＝0.067ｍ, and the same text is the item's tooltip. If the user then picks a size with diameter 0.3, the label changes to 内径 Ｄ＝0.3ｍ, and the result closes through the `activated` connection just as it does today.

The text length varies with the number, so the label has to be resized whenever it changes. `placeTwips` without a size gives a control its natural size, so the helper calls it again after `setText`. The tooltips let the user compare sizes in the open list without choosing one. They do not alter the item texts, so the width that `fitSizeList` takes from the size hint should stay the same.

A test should find the label by its object name, `lblCatalogueD`. It should choose a pipe kind and compare the label with the first catalogue size, then set another position by code and expect the text to follow. It should also apply an input with a stored position above 0, and switch to the rectangular channel and expect the label to be hidden. One more check is worth having: with a result open, moving the list by `setCurrentIndex` must update the diameter and leave the result in place.

@@ -6,7 +6,9 @@
  * puts the notice in the host's status line. gather copies the visible and hidden fields into the
  * input, and apply reverses it, choosing the kind first so the lists exist before positions are
  * set. The compute button goes to RainwaterWindows::compute, and focusTarget maps a refused field
- * to its widget.
+ * to its widget. For a catalogue pipe the window also shows the internal diameter of the chosen
+ * size, which the calculation takes from the catalogue. That figure is for reading only: gather
+ * and apply do not handle it, and showing it leaves the result alone.
  */
 #include "sheets/RainwaterFacilityWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -76,6 +79,29 @@
 constexpr int formulaRow = 3660;
 constexpr int depthRow = 4080;
 
+// Left edge of the size list, in twips; the catalogue diameter below the list starts there too.
+constexpr int sizeListLeft = 1680;
+
+// The internal diameter of a catalogue size as the window shows it. The number keeps up to six
+// significant digits and no trailing zeros. The unit is the full-width ｍ, since the half-width m
+// of the fixed-pitch Gothic is too narrow to read well at the windows' size.
+QString catalogueDiameterText(double diameter) {
+    return QStringLiteral("内径 Ｄ＝%1ｍ").arg(QString::number(diameter));
+}
+
+// Shows the internal diameter of the chosen size, which the list's items carry as their data. The
+// kinds without a catalogue leave the list empty; nothing is chosen then and the label is hidden.
+// The label stands in the first dimension row, where a catalogue pipe shows neither D nor H.
+void showCatalogueDiameter(QLabel* label, const QComboBox* sizeList) {
+    const QVariant diameter = sizeList->currentData();
+    label->setVisible(diameter.isValid());
+    if (!diameter.isValid())
+        return;
+    label->setText(catalogueDiameterText(diameter.toDouble()));
+    // Placed again so that the label takes the natural size of its new text.
+    placeTwips(label, sizeListLeft, firstDimensionRow + 45);
+}
+
 } // namespace
 
 RainwaterFacilityWindow::RainwaterFacilityWindow(RainwaterWindows& windows, QWidget* parent)
@@ -93,7 +119,11 @@
     sizeLabel_ = addLabel(this, "lblSize", QStringLiteral("管径"), 300, nameRow + 45);
     sizeList_ = new QComboBox(this);
     sizeList_->setObjectName(QStringLiteral("cboSize"));
-    placeTwips(sizeList_, 1680, nameRow, 1905, 315);
+    placeTwips(sizeList_, sizeListLeft, nameRow, 1905, 315);
+    // The list is still empty here, so the label starts hidden.
+    QLabel* catalogueDiameter =
+        addLabel(this, "lblCatalogueD", QString(), sizeListLeft, firstDimensionRow + 45);
+    showCatalogueDiameter(catalogueDiameter, sizeList_);
     materialLabel_ = addLabel(this, "lblMaterial", QStringLiteral("材料・名称"), 300, nameRow + 45);
     material_ = addField("txtMaterial", EntryField::Input::Japanese, 1680, nameRow + 15, 2655);
 
@@ -131,6 +161,11 @@
     // A size the user picks invalidates the result; apply's setCurrentIndex does not emit
     // activated, so loading a document does not.
     connect(sizeList_, &QComboBox::activated, this, &RainwaterFacilityWindow::invalidateResult);
+    // The diameter follows currentIndexChanged instead, which also fires when chooseKind refills
+    // the list and when apply sets a stored position.
+    connect(sizeList_, &QComboBox::currentIndexChanged, this, [this, catalogueDiameter] {
+        showCatalogueDiameter(catalogueDiameter, sizeList_);
+    });
 
     followInOrder({kindList_, sizeList_, material_, diameter_, height_, width_, sideSlope_,
                    gradient_, roughness_, manning_, kutter_, depthList(), computeButton()});
@@ -168,8 +203,14 @@
         // The pipe catalogue is keyed by the sewage facility kind, so the rainwater kind is mapped
         // to it first.
         const FacilityKind sewageKind = sewageFacilityKind(kind);
-        for (const PipeSize& size : PipeCatalogue::sizes(sewageKind))
-            sizeList_->addItem(qtext(size.displayText));
+        // The diameter goes in together with the text, because the first item becomes current at
+        // once and the label reads its data then. The tooltip lets the user compare the sizes in
+        // the open list.
+        for (const PipeSize& size : PipeCatalogue::sizes(sewageKind)) {
+            sizeList_->addItem(qtext(size.displayText), size.diameter);
+            sizeList_->setItemData(sizeList_->count() - 1, catalogueDiameterText(size.diameter),
+                                   Qt::ToolTipRole);
+        }
         sizeList_->setCurrentIndex(0);
         fitSizeList();
         // A catalogue pipe's default roughness overwrites whatever was typed, so switching to a
@@ -187,9 +228,9 @@
 // glance), and never narrower than its place.
 void RainwaterFacilityWindow::fitSizeList() {
     sizeList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The room is the window's width less the list's left edge (1680 twips) and a 240-twip margin;
-    // the width is clamped between the list's placed 1905 twips and that room.
-    const int room = twipsX(windowPlaces::facilityWindow.width - 1680 - 240);
+    // The room is the window's width less the list's left edge and a 240-twip margin; the width is
+    // clamped between the list's placed 1905 twips and that room.
+    const int room = twipsX(windowPlaces::facilityWindow.width - sizeListLeft - 240);
     const int width = std::clamp(sizeList_->sizeHint().width(), twipsX(1905), room);
     sizeList_->resize(width, sizeList_->height());
     // The popup is made at least as wide as the list, so its sizes read in full.
